When the MBROLA library cannot be loaded or lacks functions, the load only returns false, so nobody can tell a missing file from an unsuitable one. A failed load should state its reason on standard error, naming the file and every missing function. Return values stay the same.

Bind has two ways to fail, and both end in a bare false. A null handle means that dlopen failed, and the system's explanation, which dlerror would give, is never read. A null result from dlsym makes Bind call UnloadMbrola and return at once, so the name that was missing is lost, and any later names are not even looked up. The caller in synth/didibrisa.cpp simply returns false in turn, so the cause is probably lost for the user as well.

I want the message written in Bind, because that is where the cause is known. A function that returns the last error would need a new declaration and changes in the callers, while a line on stderr needs neither. For the failed dlopen I print dlerror, which must be read before another dl call replaces its text. I also print the path, because the system's text may name only a dependency that could not be found. That means LoadMbrolaFile has to pass the path to Bind along with the handle.

For missing functions I let the loop run to the end and collect the names. Take a library without flush_MBR and appendf0_Phone. Today the lookup stops at flush_MBR and the result is a silent false. With the change, the result is still false, but stderr gets "mbrola: PATH lacks flush_MBR appendf0_Phone", where PATH is the given path. Somebody with an unsuitable build then sees the whole gap at once. For a file that does not exist, the line begins "mbrola: cannot load", followed by the path and the system's reason.

Continuing after a miss is safe, because gHandle is already set and UnloadMbrola still runs before Bind returns false. A successful load prints nothing. Programs that treat the library as optional will now show one line per failed attempt, which I accept. A test should load a library that lacks two functions, capture stderr, and check that both names appear and that MbrolaLoaded is false.

@@ -9,6 +9,8 @@
 #include "synth/mbrola.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 #include "platform/paths.h"
 
@@ -79,20 +81,25 @@
     {"appendf0_Phone", Slot(appendf0_Phone)},
 };
 
-// gHandle is set before the lookups so that UnloadMbrola, called when one name is missing, closes
+// gHandle is set before the lookups so that UnloadMbrola, called when any name is missing, closes
 // this handle and nulls the slots already filled; a null handle from a failed dlopen returns false
-// and changes nothing.
-bool Bind(void* handle) {
-  if (!handle) return false;
+// and binds nothing. Either failure is explained on stderr; the lookups go on after a miss so that
+// the message names every function the library lacks.
+bool Bind(const std::string& path, void* handle) {
+  if (!handle) {
+    std::fprintf(stderr, "mbrola: cannot load %s: %s\n", path.c_str(), dlerror());
+    return false;
+  }
   gHandle = handle;
+  std::string missing;
   for (const Export& e : kExports) {
     *e.slot = dlsym(handle, e.name);
-    if (!*e.slot) {
-      UnloadMbrola();
-      return false;
-    }
+    if (!*e.slot) missing += std::string(" ") + e.name;
   }
-  return true;
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "mbrola: %s lacks%s\n", path.c_str(), missing.c_str());
+  UnloadMbrola();
+  return false;
 }
 }  // namespace
 
@@ -101,7 +108,7 @@
   // RTLD_NOW makes dlopen resolve all of the library's symbols at once, so unresolved dependencies
   // fail here rather than at the first call; RTLD_LOCAL keeps its symbols out of later lookups by
   // other libraries.
-  return Bind(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  return Bind(path, dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 bool LoadMbrola() {
